Field references resolve only when the data set is spelled in the plainest way. A data set name in double quotes, as in `"Order items"."Unit price"`, keeps its quotes, so the data set is not found. The same happens when the alias list writes it quoted. An alias left over from a data set the report no longer has also hides the data set that really carries that name. Quoted data set names should resolve in references and in the alias list, and an alias whose data set is missing should not block a reference. References that resolve today must keep their results.

A field reference has two halves, and `splitFieldReference` treats them differently. It cuts the text at the last point outside double quotes, then drops every quote from the field half, while the data set half is copied with `dataset.assign(name.substr(0, split))`, quotes included. Quoting is therefore understood while the split point is being searched for, but forgotten for the data set as soon as that point is found.

Take `"Order items"."Unit price"`. Under the present lines the field is `Unit price`, but the data set is `"Order items"` with both quote characters still in it. That text is compared with the aliases and then handed to `FindDataset`, which looks for a component name. A component is hardly likely to have quotes in its name, so the call probably gives null and `resolveField` returns false. With the new lines both halves go through the same quote removal, and `FindDataset` is asked for `Order items`.

The alias list has the same blind spot on its own side. An entry counts as a data set entry only if `real.find('.')` finds no point at all, so an entry named `"Orders 2.0"` is not taken as a data set even though its point is inside quotes. A field entry such as `"Order items"."Unit price"` is tested with `starts_with` against the upper-cased data set name plus a point. Once the reference loses its quotes, that prefix would no longer match the quoted entry. Stripping quotes from the reference alone would thus fix one spelling and break another, so both sides have to be read by the same rules.

The second weakness is in the first alias loop. It replaces `dataset` by the first entry whose alias matches and breaks, without knowing whether that data set exists. Suppose the list maps `OldOrders` to `Orders`, the report has no `OldOrders`, and it does have a data set called `Orders` with a field `Amount`. Today `Orders.Amount` becomes a request for `OldOrders`, `FindDataset` returns null, and the reference fails although the user wrote the real name. The new lines pass over that entry, find no other alias, and ask for `Orders` itself.

I keep the existing scan for the split point, but make it a function of its own, `lastPoint`, because three places need the same answer. The splitter needs it, the test for a data set entry needs it, and so does the matching of field entries. Quote removal becomes `withoutQuotes` for the same reason. The alternative is to leave the scan inside the splitter and repeat a simpler version of it elsewhere, which is how the plain `find('.')` test came to disagree with it.

The search for the data set moves into `findSeenDataset`, which receives the alias list and the lookup function. It has to combine the two, because whether an alias entry is usable depends on whether `FindDataset` knows its data set. When an entry succeeds, the function also replaces the written name by the real one, since the field aliases are listed under the real name. When no entry yields a data set, it asks for the written name as it stands, which is also what happens today when no alias matches.

I make the existence of the data set the only reason to move on to the next entry. It would be possible to go further and try another data set when the first one lacks the field, but I decide against it. `findDatasetField` opens a closed database data set and lets its errors through, so probing several candidates could run queries the reference never asked for. It would also turn an alias shared by two data sets into a guess. The first data set that the report has therefore decides, and an alias still wins over an equal real name, as it does now.

Field entries need more care than a single split at the last point. An unquoted entry like `Orders.a.b` currently matches the data set `Orders` by its prefix and gives the field `a.b`. Cutting it once at the last point would read it as field `b` of `Orders.a` and change that result. `entryField` therefore tries each unquoted point, from the last to the first, until the text before it equals the data set name. For a given data set name at most one point can match, because the candidate texts differ in length, so the direction of the walk does not affect the answer.

It is tempting to strip all quotes from the entry and keep the prefix test, which would be shorter. But then an entry `"Orders.2024"."Amount"` would become `Orders.2024.Amount` and appear to describe a field `2024.Amount` of the data set `Orders`. Checking only points outside quotes keeps such entries with the data set they belong to. An entry without an unquoted point never passes as a field entry either.

Data set aliases are compared without their quotes too, because the written name has lost its own by then. If an alias happens to contain quotes and is written the same way in a reference, it matches today, and it must go on matching. Field aliases stay as they are: the field half has always been compared without quotes against the stored alias text. An entry with an unquoted point, such as `DM.Orders`, is still read as a field entry, since nothing in its spelling says otherwise.

Because the data set is now found before the field aliases are read, `resolveField` can return as soon as there is none, and the later null test goes away. The check for an unset `FindDataset` moves to the point where the function is first needed. An empty pair of quotes as the data set name now fails in the splitter, since that half becomes empty, instead of being passed on to the lookup.

Tests should pin down a quoted data set name given directly, the same name reached through a quoted alias, and a quoted field entry in the list. One case should use an entry whose quoted data set name contains a point, and another should leave an alias for a missing data set in front of the real name. The present expectations, that `Amount` alone is no variable and that `Orders."Amount.x"` is none either, should still hold: the first has no split point, and the second still asks `Orders` for a field called `Amount.x`.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Splits `Orders."Unit price"` at the last point outside double quotes; the
-// field part loses its quotes. False when there is no such point.
-bool splitFieldReference(std::string_view name, std::string& dataset, std::string& field) {
+// The last point outside double quotes; npos when there is none.
+size_t lastPoint(std::string_view name) {
   size_t split = std::string_view::npos;
   bool quoted = false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -18,12 +17,56 @@
     else if (name[i] == '.' && !quoted)
       split = i;
   }
+  return split;
+}
+
+std::string withoutQuotes(std::string_view text) {
+  std::string result(text);
+  std::erase(result, '"');
+  return result;
+}
+
+// Splits `"Order items"."Unit price"` at the last point outside double quotes;
+// both parts lose their quotes. False when there is no such point or a part is
+// empty.
+bool splitFieldReference(std::string_view name, std::string& dataset, std::string& field) {
+  const size_t split = lastPoint(name);
   if (split == std::string_view::npos) return false;
-  dataset.assign(name.substr(0, split));
-  field.clear();
-  for (char c : name.substr(split + 1))
-    if (c != '"') field += c;
+  dataset = withoutQuotes(name.substr(0, split));
+  field = withoutQuotes(name.substr(split + 1));
   return !dataset.empty() && !field.empty();
+}
+
+// The data set users see as `name`: the first with that alias that `find`
+// knows, else the one really named so. An alias whose data set is missing is
+// passed over. `name` becomes the real name; null when there is no data set.
+TfrDataset* findSeenDataset(const TfrVariables& aliases,
+                            const std::function<TfrDataset*(std::string_view)>& find,
+                            std::string& name) {
+  for (int i = 0; i < aliases.Count(); ++i) {
+    const std::string entry = aliases.nameAt(i);
+    // An entry with a point outside quotes is about a field.
+    if (lastPoint(entry) != std::string_view::npos) continue;
+    if (!sameText(withoutQuotes(aliases.valueAt(i).toString()), name)) continue;
+    const std::string real = withoutQuotes(entry);
+    if (TfrDataset* ds = find(real)) {
+      name = real;
+      return ds;
+    }
+  }
+  return find(name);
+}
+
+// The field an alias entry's name stands for, without quotes, when the entry
+// is about a field of `dataset`. An unquoted field name may hold points too,
+// so every point outside quotes is tried.
+bool entryField(std::string_view entry, std::string_view dataset, std::string& field) {
+  for (size_t p = lastPoint(entry); p != std::string_view::npos; p = lastPoint(entry.substr(0, p))) {
+    if (!sameText(withoutQuotes(entry.substr(0, p)), dataset)) continue;
+    field = withoutQuotes(entry.substr(p + 1));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,27 +77,18 @@
   if (!splitFieldReference(reference, dataset, field)) return false;
   // Users write the names they see: map a data-set alias back to the real
   // name, then a field alias of that data set back to the field's name.
+  TfrDataset* ds = FindDataset ? findSeenDataset(FieldAliases, FindDataset, dataset) : nullptr;
+  if (!ds) return false;
   for (int i = 0; i < FieldAliases.Count(); ++i) {
     const std::string real = FieldAliases.nameAt(i);
-    if (real.find('.') == std::string::npos &&
-        sameText(FieldAliases.valueAt(i).toString(), dataset)) {
-      dataset = real;
+    std::string realField;
+    if (sameText(FieldAliases.valueAt(i).toString(), field) &&
+        entryField(real, dataset, realField)) {
+      field = realField;
       break;
     }
   }
-  const std::string prefix = upperCase(dataset) + ".";
-  for (int i = 0; i < FieldAliases.Count(); ++i) {
-    const std::string real = FieldAliases.nameAt(i);
-    if (upperCase(real).starts_with(prefix) &&
-        sameText(FieldAliases.valueAt(i).toString(), field)) {
-      field = real.substr(prefix.size());
-      std::erase(field, '"');
-      break;
-    }
-  }
-  if (!FindDataset) return false;
-  TfrDataset* ds = FindDataset(dataset);
-  if (!ds || !findDatasetField(ds, field).dataSet) return false;
+  if (!findDatasetField(ds, field).dataSet) return false;
   item.DataSet = ds;
   item.FieldName = field;
   return true;
